The diagnostics tests should check the log lines they expect right to the end. In the test of write-backs and copies over a watched range, the expected text is cut short once real addresses are in it. A wrong byte count, or wrong wording about bytes becoming zero, would therefore still pass. Expected texts that hold addresses must be complete whatever the address length. Please also cover the edges of ranges: copies that merely touch a range a submission read, events that touch or barely overlap a watched range, and copies that change bytes on both sides of a watched range's bounds.

The tests that expect an address in a log line format the expected text with `snprintf` into a local array and then look for it with `count_in`. `snprintf` cuts its output to the array size without any sign, and a cut text is still a valid substring to search for. A buffer that is too small therefore turns a check of a whole line into a check of its beginning, and the test still passes.

That happens in the watched-range test, where `w` is `char w[80]` and holds at most 79 characters. Take a buffer address such as `0x7f12a4c00010`, which prints as 14 characters. The text from `swatch: f0 write-back copied [` through the second address is 30 + 14 + 2 + 14 = 60 characters. The rest, `) fence 0 (done 0): 128 bytes`, needs 29 more, so the whole is 89. The cut falls right after the colon, and the count of 128 bytes is never compared. A line reporting 64 bytes there would be accepted today.

The copy line in the same test has the same problem. With 14-character addresses, `copy [` through `change from` and the third address takes 74 characters, and `, 8 of them to zero` brings it to 93. What survives is `, 8 o`. The digit is still checked, but the words after it are not, so the line could say something else about those 8 bytes and pass.

The other arrays, of 160 and 200 bytes, are large enough for the lines they hold now. They depend on the same arithmetic, though, and nothing warns when a longer line outgrows them. Raising 80 to 200 would mend the two cut lines and leave that trap in place for the next longer line. I prefer to build the expected text as a `std::string`, since `count_in` already takes one and the string has no size to get wrong.

Two small helpers are enough. `hex_of` prints one address in the `%#llx` form that the expected lines already use, and `range_of` puts two of them between brackets. The only fixed buffer left for these texts is the one inside `hex_of`. It has 19 bytes: the `0x` prefix, 16 digits for the largest 64-bit value, and the terminator. Nothing of variable length goes into it besides the number.

A general printf-style helper that returns a string would also work. It would keep the `(unsigned long long)` cast at every argument and need a variadic function with two formatting passes. These lines vary only in their addresses, so plain concatenation is shorter and easier to read. `range_of` takes the closing bracket as an optional argument, because the race lines print the differing bytes as a closed range ending in `]`, while the other ranges are half-open.

The watch setting in that test is also formatted into `w`. It fits today, but I build it the same way so that the test has one kind of string. The addresses in it then carry the `0x` prefix, a form the parser accepts: the header describes the setting as comma-separated `lo-hi` ranges, and another test of the setting already uses a prefixed range.

With the complete text in place I can also tighten what is around it. The write-back check looks at `f.g[0]` only, so I add `f.g[127]`, the last byte of the 128. The copy by sync 9 is expected to log two lines, but only the one for the second range has its text checked. Both watched ranges contain the changed bytes, which start at `f.lo + 40`: 8 become zero and 8 become `0x66`. Both lines should therefore report 16 bytes with 8 of them to zero, and I check both from `swatch:` onward.

The second part of the work is the range edges. A half-open range is easy to get wrong by one byte, and a test whose ranges lie well inside each other does not notice. For the races I let submission 5 read the last 16 bytes of page 0 and change every byte of pages 0 and 1. The copy that ends where the read begins and the copy that begins where it ends must both answer 0 and write no `srace:` line.

The copy of the whole of page 0 is the positive half of that case. In logging mode it answers 0 and reports 16 bytes, from `f.lo + kPage - 16` to `f.lo + kPage - 1`, even though the whole page changed. In guard mode it answers 5 and writes no `srace:` line. Both modes then summarise one copy and one noted range, with 16 bytes changed when logging and 0 when guarding. An overlap test that used `<=` for `<` would count one of the touching copies and fail here.

For watch events I use the range from `0x1000` to `0x2000` and a small table. The event from `0x800` to `0x1000` has no watched byte and must be silent, while the one ending at `0x1001` has one and must give a line with 2049 bytes. The same pair is repeated at the upper end with `0x2000` and `0x1fff`. An event inside the range and one around it complete the table. Each line names the event's own range and is not clipped to the watched one.

Copies behave differently, because their line names the part of the copy that is watched. I watch bytes 32 to 64 of the pool, zero 16 bytes from 24, and set 10 bytes from 60 to `0x66`. Inside the range that leaves 8 zeroed bytes and 4 others, so the line must say 12 bytes change from `f.lo + 32`, 8 of them to zero. A count over the whole copy would give 26. A copy that stops at 48 must report 8 bytes, and one that starts at 64 must report nothing although bytes 64 to 69 differ.

The existing tests of races, skips, lost writes and the sync keep their expected texts word for word; only the way the strings are built changes. The variables keep the names `want` and `w`, so the `count_in` checks after them read as before, including the one that prints `w` when it fails. In the lost-write line the string begins with a space before `c`, and that space has to stay, since it separates the entry from the text before it.

The main risk is in the parts of the expected text that were never compared until now. The wording is probably right, since the sync test already expects the complete `of them to zero` form from a larger buffer. The value 128 is both the size of the write-back and the number of bytes that differ, so either way of counting gives it. If one of these lines did turn out to differ, that would be a mismatch the present checks hide, and the completed text would expose it.

@@ -20,6 +20,22 @@
 
 uint64_t g_fence;
 uint64_t fence_seam(void) { return g_fence; }
+
+// Expected lines are put together as strings, never in a buffer of a fixed
+// size: a text cut at its end would still be found in the log.
+// An address as the lines write it.
+std::string hex_of(uint64_t a)
+{
+    char s[19];   // 0x, 16 digits and the end
+    snprintf(s, sizeof s, "%#llx", (unsigned long long)a);
+    return s;
+}
+
+// A range as the lines write it: "[lo, hi)", or closed with end ']'.
+std::string range_of(uint64_t lo, uint64_t hi, char end = ')')
+{
+    return "[" + hex_of(lo) + ", " + hex_of(hi) + end;
+}
 
 const char* const kVars[] = {"QELT_SHADOW_RACE", "QELT_FENCE_EARLY", "QELT_FENCE_EARLY_GUARD", "QELT_SHADOW_WATCH",
                              "QELT_SHADOW_LOST"};
@@ -186,11 +202,8 @@
             continue;
         }
         EXPECT_EQ(w, 0u) << "logging asks for no wait";
-        char want[200];
-        snprintf(want, sizeof want,
-                 "srace: f0 copy sync 7 (done 0) over [%#llx, %#llx) read by 5: 10 bytes differ in [%#llx, %#llx]",
-                 (unsigned long long)(f.lo + 100), (unsigned long long)(f.lo + 200), (unsigned long long)(f.lo + 150),
-                 (unsigned long long)(f.lo + 159));
+        const std::string want = "srace: f0 copy sync 7 (done 0) over " + range_of(f.lo + 100, f.lo + 200) +
+                                 " read by 5: 10 bytes differ in " + range_of(f.lo + 150, f.lo + 159, ']');
         EXPECT_EQ(count_in(log, want), 1) << log;
         EXPECT_EQ(count_in(log, "srace:"), 1) << log;
         EXPECT_EQ(count_in(log, "mem: shadow race at frame 60: 1 copies over ranges a running submission reads, 10 "
@@ -204,6 +217,45 @@
         log = capture_stderr([&] { race_check(&f.r, f.lo, f.lo + kPage, 7, before.data()); });
         EXPECT_EQ(count_in(log, "srace: f0 merge sync 7 (done 0) over"), 1) << log;
         EXPECT_EQ(count_in(log, ": 4 bytes differ in"), 1) << log;
+    }
+}
+
+// Submission 5 reads the last 16 bytes of page 0, and every byte of pages 0
+// and 1 changes. The copy that ends where the read begins and the one that
+// begins where it ends are no race; the copy of page 0 is one, over the 16
+// bytes alone.
+TEST_F(Diag, CopiesThatOnlyTouchAReadRangeAreNoRace)
+{
+    for (int guard : {0, 1}) {
+        clear_env();
+        diag_test_reset();
+        setenv(guard ? "QELT_FENCE_EARLY" : "QELT_SHADOW_RACE", "1", 1);
+        vk_mem_knobs_read();
+        Fake f;
+        capture_stderr([] { race_level(); });
+        const uint64_t a = f.lo + kPage - 16, b = f.lo + kPage;
+        g_fence = 5;
+        race_note(&f.r, a, b);
+        g_fence = 0;
+        memset(f.g.data(), 0x22, 2 * kPage);
+        std::string log = capture_stderr([&] {
+            EXPECT_EQ(race_check(&f.r, f.lo, a, 7, nullptr), 0u);
+            EXPECT_EQ(race_check(&f.r, b, b + kPage, 7, nullptr), 0u);
+        });
+        EXPECT_EQ(count_in(log, "srace:"), 0) << log;
+        log = capture_stderr([&] {
+            EXPECT_EQ(race_check(&f.r, f.lo, b, 7, nullptr), guard ? 5u : 0u);
+            race_log(60);
+        });
+        const std::string want = "srace: f0 copy sync 7 (done 0) over " + range_of(a, b) +
+                                 " read by 5: 16 bytes differ in " + range_of(a, b - 1, ']');
+        EXPECT_EQ(count_in(log, want), guard ? 0 : 1) << log;
+        EXPECT_EQ(count_in(log, "srace:"), guard ? 0 : 1) << log;
+        EXPECT_EQ(count_in(log, std::string("mem: shadow race at frame 60: 1 copies over ranges a running submission "
+                                            "reads, ") +
+                                    (guard ? "0" : "16") + " bytes changed; 1 ranges noted"),
+                  1)
+            << log;
     }
 }
 
@@ -222,9 +274,8 @@
     gfx_counters.frames.store(11);
     memset(f.g.data() + 32, 0x44, 16);
     std::string log = capture_stderr([&] { EXPECT_EQ(race_check(&f.r, f.lo, f.lo + kPage, 4, nullptr), 0u); });
-    char want[200];
-    snprintf(want, sizeof want, "srace-frame: f11 copy for submission 4 changes 16 bytes in [%#llx, %#llx] that frame f10 read",
-             (unsigned long long)(f.lo + 32), (unsigned long long)(f.lo + 47));
+    std::string want = "srace-frame: f11 copy for submission 4 changes 16 bytes in " +
+                       range_of(f.lo + 32, f.lo + 47, ']') + " that frame f10 read";
     EXPECT_EQ(count_in(log, want), 1) << log;
     gfx_counters.frames.store(131);
     log = capture_stderr([&] { race_check(&f.r, f.lo + kPage, f.lo + 2 * kPage, 5, nullptr); });
@@ -233,7 +284,7 @@
                             "16 bytes (1), under the one before that 0 bytes (0); 1 ranges noted"),
               1)
         << log;
-    snprintf(want, sizeof want, "srace-top: f131 page %#llx of pool", (unsigned long long)((f.lo + 32) & ~(kPage - 1)));
+    want = "srace-top: f131 page " + hex_of((f.lo + 32) & ~(kPage - 1)) + " of pool";
     EXPECT_EQ(count_in(log, want), 1) << log;
     EXPECT_EQ(count_in(log, "srace-top: f131 1 pages in all, 0 bytes in pages past the first 256"), 1) << log;
 }
@@ -264,6 +315,55 @@
     EXPECT_EQ(count_in(ev, "swatch:"), 1) << ev;
 }
 
+// An event is logged, with its own range, from one watched byte on.
+TEST_F(Diag, AnEventIsLoggedFromOneWatchedByteOn)
+{
+    setenv("QELT_SHADOW_WATCH", "1000-2000", 1);
+    vk_mem_knobs_read();
+    capture_stderr([] { watch_init(); });
+    const struct {
+        uint64_t lo, hi;
+        int lines;
+    } rows[] = {
+        {0x800, 0x1000, 0},   // ends where the range begins
+        {0x800, 0x1001, 1},
+        {0x1400, 0x1500, 1},
+        {0x800, 0x2800, 1},
+        {0x1fff, 0x2800, 1},
+        {0x2000, 0x2800, 0},   // begins where the range ends
+    };
+    for (const auto& r : rows) {
+        std::string log = capture_stderr([&] { watch_event("write-back copied", r.lo, r.hi, 7, r.hi - r.lo); });
+        const std::string want = "swatch: f0 write-back copied " + range_of(r.lo, r.hi) + " fence 7 (done 0): " +
+                                 std::to_string(r.hi - r.lo) + " bytes";
+        EXPECT_EQ(count_in(log, want), r.lines) << log << "\nwant " << want;
+        EXPECT_EQ(count_in(log, "swatch:"), r.lines) << log;
+    }
+}
+
+// The bytes a copy changes are counted inside the watched range only: 16
+// zeroed bytes lie half before it, 10 others reach 6 bytes past its end.
+TEST_F(Diag, ACopyCountsTheWatchedBytesOnly)
+{
+    Fake f;
+    setenv("QELT_SHADOW_WATCH", (hex_of(f.lo + 32) + "-" + hex_of(f.lo + 64)).c_str(), 1);
+    vk_mem_knobs_read();
+    capture_stderr([] { watch_init(); });
+    memset(f.g.data() + 24, 0, 16);
+    memset(f.g.data() + 60, 0x66, 10);
+    std::string log = capture_stderr([&] {
+        watch_copy(&f.r, f.lo, f.lo + kPage, 9);
+        watch_copy(&f.r, f.lo, f.lo + 48, 10);           // ends inside the range
+        watch_copy(&f.r, f.lo + 64, f.lo + kPage, 11);   // begins at its end
+    });
+    const std::string tail = " bytes change from " + hex_of(f.lo + 32) + ", 8 of them to zero";
+    EXPECT_EQ(count_in(log, "swatch: f0 sync 9 (done 0) copy " + range_of(f.lo + 32, f.lo + 64) + ": 12" + tail), 1)
+        << log;
+    EXPECT_EQ(count_in(log, "swatch: f0 sync 10 (done 0) copy " + range_of(f.lo + 32, f.lo + 48) + ": 8" + tail), 1)
+        << log;
+    EXPECT_EQ(count_in(log, "swatch:"), 2) << log;
+}
+
 // A write-back copied over a watched range: one event per written range,
 // and the fence write-back is counted for CPU_NO_ACCESS pool storage. The
 // copy of a sync logs how many bytes change and how many become zero.
@@ -271,10 +371,8 @@
 {
     Fake f;
     f.r.flags = POOL_CPU_NO_ACCESS | POOL_GPU_CACHED;
-    char w[80];
-    snprintf(w, sizeof w, "%llx-%llx,%llx-%llx", (unsigned long long)f.lo, (unsigned long long)(f.lo + 64),
-             (unsigned long long)(f.lo + 32), (unsigned long long)(f.lo + kPage));
-    setenv("QELT_SHADOW_WATCH", w, 1);
+    std::string w = hex_of(f.lo) + "-" + hex_of(f.lo + 64) + "," + hex_of(f.lo + 32) + "-" + hex_of(f.lo + kPage);
+    setenv("QELT_SHADOW_WATCH", w.c_str(), 1);
     setenv("QELT_MEM_POOL_LABELS", "1", 1);
     vk_mem_knobs_read();
     vk_pool_diag_test_reset();
@@ -289,8 +387,8 @@
     });
     shadow_live = live;
     EXPECT_EQ(f.g[0], 0x55);
-    snprintf(w, sizeof w, "swatch: f0 write-back copied [%#llx, %#llx) fence 0 (done 0): 128 bytes",
-             (unsigned long long)f.lo, (unsigned long long)(f.lo + 128));
+    EXPECT_EQ(f.g[127], 0x55);
+    w = "swatch: f0 write-back copied " + range_of(f.lo, f.lo + 128) + " fence 0 (done 0): 128 bytes";
     EXPECT_EQ(count_in(log, w), 1) << log;
     EXPECT_EQ(count_in(log, "swatch:"), 1) << log;
     EXPECT_EQ(count_in(log, "fence write-backs 2 (0.0 MiB)"), 1) << log;
@@ -298,9 +396,12 @@
     memset(f.g.data() + 40, 0, 8);
     memset(f.g.data() + 48, 0x66, 8);
     log = capture_stderr([&] { watch_copy(&f.r, f.lo, f.lo + 2 * kPage, 9); });
-    snprintf(w, sizeof w, "copy [%#llx, %#llx): 16 bytes change from %#llx, 8 of them to zero",
-             (unsigned long long)(f.lo + 32), (unsigned long long)(f.lo + kPage), (unsigned long long)(f.lo + 40));
-    EXPECT_EQ(count_in(log, w), 1) << log;
+    // Both watched ranges hold all the changed bytes.
+    const std::string tail = ": 16 bytes change from " + hex_of(f.lo + 40) + ", 8 of them to zero";
+    for (const std::string& range : {range_of(f.lo, f.lo + 64), range_of(f.lo + 32, f.lo + kPage)}) {
+        w = "swatch: f0 sync 9 (done 0) copy " + range + tail;
+        EXPECT_EQ(count_in(log, w), 1) << log << "\nwant " << w;
+    }
     EXPECT_EQ(count_in(log, "swatch: f0 sync 9 (done 0) copy"), 2) << log;
     unsetenv("QELT_MEM_POOL_LABELS");
     vk_mem_knobs_read();
@@ -366,9 +467,8 @@
     spend = nullptr;
     nspend = 0;
     EXPECT_EQ(f.s[kPage + 10], 0x11) << "the skipped range keeps the GPU's bytes";
-    char w[160];
-    snprintf(w, sizeof w, "swatch: f0 skip (pending) [%#llx, %#llx) fence 12 (done 0): 4096 bytes",
-             (unsigned long long)(f.lo + kPage), (unsigned long long)(f.lo + 2 * kPage));
+    std::string w = "swatch: f0 skip (pending) " + range_of(f.lo + kPage, f.lo + 2 * kPage) +
+                    " fence 12 (done 0): 4096 bytes";
     EXPECT_EQ(count_in(log, w), 1) << log;
 
     // Write-back of [lo, lo+4): base d, guest c, GPU s per byte.
@@ -384,8 +484,8 @@
     vk_mem_lost_watch(&f.r, f.lo + 4 * kPage - 8, 64, 3);      // outside the import: not watched
     lost_check();
     log = capture_stderr([] { vk_mem_lost_log(42); });
-    snprintf(w, sizeof w, " c%#llx+0x1000:6 o%#llx+0x1000:3 w%#llx+0x1:1", (unsigned long long)(f.lo + kPage),
-             (unsigned long long)(f.lo + 3 * kPage), (unsigned long long)(f.lo + 1));
+    w = " c" + hex_of(f.lo + kPage) + "+0x1000:6 o" + hex_of(f.lo + 3 * kPage) + "+0x1000:3 w" + hex_of(f.lo + 1) +
+        "+0x1:1";
     EXPECT_EQ(count_in(log, "lost: f42 skip cur 6 old 3 B in 2 runs, clobber 1 conflict 1 B, trapped 0, no base 0; "
                             "args differ (vs:bad/draws) abcd0001:1/2; runs"),
               1)
@@ -485,12 +585,10 @@
     EXPECT_EQ(count_in(log, "srace: f0 copy sync 7 (done 0) over"), 1) << log;
     EXPECT_EQ(count_in(log, "srace: f0 merge sync 7 (done 0) over"), 1) << log;
     EXPECT_EQ(count_in(log, ": 1 bytes differ in"), 2) << log;
-    char w[160];
-    snprintf(w, sizeof w, "swatch: f0 sync 7 (done 0) copy [%#llx, %#llx): 1 bytes change from %#llx, 0 of them to zero",
-             (unsigned long long)f.lo, (unsigned long long)(f.lo + kPage), (unsigned long long)(f.lo + 10));
+    std::string w = "swatch: f0 sync 7 (done 0) copy " + range_of(f.lo, f.lo + kPage) + ": 1 bytes change from " +
+                    hex_of(f.lo + 10) + ", 0 of them to zero";
     EXPECT_EQ(count_in(log, w), 1) << log;
-    snprintf(w, sizeof w, "swatch: f0 merge-in [%#llx, %#llx) fence 7 (done 0): 1 bytes",
-             (unsigned long long)(f.lo + kPage), (unsigned long long)(f.lo + 2 * kPage));
+    w = "swatch: f0 merge-in " + range_of(f.lo + kPage, f.lo + 2 * kPage) + " fence 7 (done 0): 1 bytes";
     EXPECT_EQ(count_in(log, w), 1) << log;
 }
 
